When `provision --wait` gives up because the timeout passes or the connection is lost, the message says nothing about how far a begun pass had got. The progress line is cleared just before, so that information is gone from a terminal. A user told to wait longer cannot judge whether that would help: a slow download and a pass that hangs read the same.

For a pass that has begun and has published progress, both errors should end with its last job, how much of it was done, and how long ago it last advanced. Without such progress the messages stay as they are.

The two ways in which `follow` ends with an error are `failLost` and `failTimedOut`. For a pass that has begun, `failTimedOut` says that the pass has not ended within the timeout, that it continues, and that `--timeout S` waits longer. `failLost` gives the reason of the loss and adds that the pass may continue. Neither receives anything about the jobs, although the loop has been drawing them all along.

The cause is where the progress ends up. `showProgress` takes the messages from the `ProgressFeed` and hands them straight to `PassProgress::show`. Taking them empties the feed, and `PassProgress` offers only `show` and `clear`, so `follow` has nothing left to quote when it fails. On a terminal the loss is complete, because `progress.clear()` runs before either error is thrown.

This matters most for the advice to wait longer. If the last job advanced a moment ago, a larger timeout is sensible. If it has stood still for most of the wait, it probably is not, and the user should look at the job or the server instead. The amount alone cannot separate these cases, so the message also needs the time since the amount last changed.

I keep that in a small `Standing` struct owned by `follow`: the latest `JobProgress` and the moment at which it last moved. Asking `PassProgress` for its latest message would be the obvious alternative, since it stores one, but that member is private and the class has no notion of when a job advanced. Its concern is drawing. A local value also leaves the interfaces of the feed and the follower alone.

The moment must follow progress and not mere messages. If the daemon repeats a message with the same job and the same `done`, a time stamp per message would make a stuck pass look alive. So `Standing::add` renews `movedAt` only when the job's name or its `done` differs from what is stored. It still stores the repeated message, so a corrected total is used.

The rule about earlier passes has to hold here too. Today `showProgress` drains the feed while `isEarlierPassRunning` is set, but passes an empty vector on, so that another pass's jobs are not shown as ours. I move this rule into `takeNews`, which drains the feed, drops those jobs and records the rest. `showProgress` still reads the state before it takes the messages, and it still shows the same jobs as now.

There is a gap at the end of the wait. Messages can arrive while `waitUntil` blocks, and at present the extra drawing after the wait happens only if there is a result. An error would therefore quote a position that is one wait old. I call `takeNews` once more when the connection is lost or the deadline has come, before either error is built. I do not draw at that point, because the progress has just been cleared and another call of `show` could print an additional line or event.

The third way to fail is the check after `likelyReason`, where the connection may have been lost while the property requests were running. The pass may have begun in that time as well. That check now keeps the whole `PassFollower::State` instead of only `lostReason`, takes the remaining messages, and passes both to `failLost`. Both calls of `failLost` thus follow the same rule.

`lastProgress` builds the suffix and returns an empty string unless `passBegan` is set and a job has been recorded. The first condition matters for `failLost`, which can run before any pass has begun. In `failTimedOut` the suffix stands only in the branch for a begun pass, so the message with the likely reason keeps its wording. The suffix comes last in both messages, which leaves the existing text in front of it intact.

Take a timeout of 60 seconds and a job named `wallpaper` that reached 1500000 of 4000000 bytes 12 seconds before the end. Today the message is "the provisioning pass has not ended within 60.0 s and continues: zavctl status shows its result later; --timeout S waits longer". With the new lines, the same text is followed by "; last progress 12.0 s ago: wallpaper at 1.5 MB of 4.0 MB". If no progress message ever arrived, the two messages are identical.

For a job counted in items, say `contacts` at 40 of 120 when the connection is lost 3 seconds after its last advance, the present text ends with "(the pass may continue: zavctl status shows its result later)". The new text goes on with "; last progress 3.0 s ago: contacts at 40 of 120 items". I chose "last progress … ago" over "unchanged for …", because after a lost connection the job may well have advanced without our hearing of it.

Amounts need some care. `JobProgress` uses a total of 0 for an unknown total, so `amount` then gives only what is done and avoids a misleading "of 0". Raw byte counts are hard to read in a sentence, so `dataSize` uses kB, MB and GB in steps of 1000, the same units that the progress bar names. Values below 1000 stay as whole bytes. A value just under a step can round to "1000.0 kB", which is harmless in a message for people. An empty job name leaves out the name and the "at". The name and unit come from the bus, so they go through `dbg::escapeControls`, as other outside text in this program does.

The time is slightly approximate. `movedAt` is set when `follow` takes the message, not when it arrives, so it can be late by one wait of the loop, or by the duration of `likelyReason` around the hint. That makes the pass look a little more recent than it is, but it does not blur the difference between a job that advances and one that has been stuck for long. Exact arrival times would need a change to `ProgressFeed`, which this purpose does not justify.

Tests should pin down a begun pass that times out after a progress message, with the job and amount in the error, and the same case without messages, with exactly today's text. A message repeated with an unchanged `done` should not reset the time. Jobs published while an earlier pass runs must not appear, and a lost connection should carry the suffix only after the pass has begun. The exit codes and the names "unreachable" and "timed-out" do not change, so scripts that rely on them are unaffected. It remains to be checked whether an existing test compares the full error text after publishing progress.

@@ -2,12 +2,14 @@
  * Carries out the provisioning request commands. requestProvisioning only sets the request
  * property. provisionAndWait first subscribes a PassFollower and a ProgressFeed to the session,
  * then sets the request; follow loops, drawing progress and waiting on the follower until a
- * result, a lost connection or the timeout. When the result is not a success, explain rereads the
- * daemon log through PassReasons and retries briefly while the journal may lag. report prints the
- * result, the reasons and a lint hint as text or JSON and maps the result to an exit code.
+ * result, a lost connection or the timeout. The errors for the last two end with the last progress
+ * of the pass, if it has begun and published any. When the result is not a success, explain rereads
+ * the daemon log through PassReasons and retries briefly while the journal may lag. report prints
+ * the result, the reasons and a lint hint as text or JSON and maps the result to an exit code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -96,29 +98,86 @@
            "URL is wrong; its log says which";
 }
 
-[[noreturn]] void failLost(const std::string& reason) {
+// How far the requested pass is, as far as its progress messages tell.
+struct Standing {
+    std::optional<JobProgress> job;  // the latest message; absent until there is one
+    Clock::time_point movedAt{};     // when a message last told of an advance
+
+    void add(const std::vector<JobProgress>& news) {
+        for (const JobProgress& latest : news) {
+            // A repeated message is no advance: a pass that hangs must not look alive.
+            if (!job || job->job != latest.job || job->done != latest.done) movedAt = Clock::now();
+            job = latest;
+        }
+    }
+};
+
+// Formats a number of bytes with a decimal unit: 1500000 gives "1.5 MB".
+std::string dataSize(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1000;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1000) break;
+        value /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// How much of the job is done: "40 of 120 items", or "40 items" if the total is unknown.
+std::string amount(const JobProgress& job) {
+    const bool isData = job.unit == "bytes";
+    const auto format = [isData](std::uint64_t number) { return isData ? dataSize(number) : std::to_string(number); };
+    std::string text = format(job.done);
+    if (job.total > 0) text += " of " + format(job.total);
+    if (!isData) text += " " + dbg::escapeControls(job.unit);
+    return text;
+}
+
+// The end of an error message; empty if the pass has not begun or has published no progress.
+std::string lastProgress(const PassFollower::State& state, const Standing& standing) {
+    if (!state.passBegan || !standing.job) return "";
+    const JobProgress& job = *standing.job;
+    std::string text = "; last progress " + seconds(since(standing.movedAt)) + " ago: ";
+    if (!job.job.empty()) text += dbg::escapeControls(job.job) + " at ";
+    return text + amount(job);
+}
+
+[[noreturn]] void failLost(const PassFollower::State& state, const Standing& standing) {
     throw Failure(ExitCode::unreachable, "unreachable",
-                  reason + " (the pass may continue: zavctl status shows its result later)");
-}
-
-// The message depends on whether the pass began: if it did, waiting longer may help; if not, the
-// likely reason is appended.
-[[noreturn]] void failTimedOut(Session& session, const PassFollower::State& state, std::chrono::milliseconds timeout) {
+                  state.lostReason + " (the pass may continue: zavctl status shows its result later)" +
+                      lastProgress(state, standing));
+}
+
+// The message depends on whether the pass began: if it did, waiting longer may help, and its last
+// progress is appended to judge that by; if not, the likely reason is appended.
+[[noreturn]] void failTimedOut(Session& session, const PassFollower::State& state, const Standing& standing,
+                               std::chrono::milliseconds timeout) {
     const std::string reason =
         state.passBegan ? "the provisioning pass has not ended within " + seconds(timeout) +
-                              " and continues: zavctl status shows its result later; --timeout S waits longer"
+                              " and continues: zavctl status shows its result later; --timeout S waits longer" +
+                              lastProgress(state, standing)
                         : "no provisioning pass began within " + seconds(timeout) + ": " + likelyReason(session, state);
     throw Failure(ExitCode::timedOut, "timed-out", reason);
 }
 
 // While an earlier pass runs, the feed is still drained but its jobs are dropped, so only the
-// requested pass's jobs are shown.
-void showProgress(PassProgress& progress, const PassFollower& follower, ProgressFeed& feed,
+// requested pass's jobs are shown and remembered.
+std::vector<JobProgress> takeNews(const PassFollower::State& state, ProgressFeed& feed, Standing& standing) {
+    std::vector<JobProgress> news = feed.take();
+    if (state.isEarlierPassRunning) news.clear();
+    standing.add(news);
+    return news;
+}
+
+void showProgress(PassProgress& progress, const PassFollower& follower, ProgressFeed& feed, Standing& standing,
                   std::chrono::milliseconds elapsed) {
     const PassFollower::State state = follower.state();
-    const std::vector<JobProgress> news = feed.take();
-    progress.show(state.passBegan ? "Provisioning" : "Waiting for the pass to begin",
-                  state.isEarlierPassRunning ? std::vector<JobProgress>() : news, elapsed);
+    progress.show(state.passBegan ? "Provisioning" : "Waiting for the pass to begin", takeNews(state, feed, standing),
+                  elapsed);
 }
 
 std::string follow(const Environment& environment, const Options& options, Session& session, PassFollower& follower,
@@ -128,23 +187,26 @@
     const Clock::time_point end = start + timeout;
     // The hint time is capped at the deadline, so it never delays the timeout.
     Clock::time_point hintAt = std::min(end, start + environment.hintAfter);
+    Standing standing;
     while (true) {
-        showProgress(progress, follower, feed, since(start));
+        showProgress(progress, follower, feed, standing, since(start));
         const std::optional<std::string> result =
             follower.waitUntil(std::min({end, hintAt, Clock::now() + progressInterval}));
         const PassFollower::State state = follower.state();
         const Clock::time_point now = Clock::now();
         // One more drawing after the result shows progress that arrived during the last wait
         // before the line is cleared.
-        if (result) showProgress(progress, follower, feed, since(start));  // what came meanwhile
+        if (result) showProgress(progress, follower, feed, standing, since(start));  // what came meanwhile
         // Clears before every return and throw below, so that messages do not mix with the
         // progress line.
         if (result || !state.lostReason.empty() || now >= end) progress.clear();
         if (result) return *result;
-        if (!state.lostReason.empty()) failLost(state.lostReason);
+        // The errors below tell the last progress, so what came during the last wait counts too.
+        if (!state.lostReason.empty() || now >= end) takeNews(state, feed, standing);
+        if (!state.lostReason.empty()) failLost(state, standing);
         // At the deadline, a result the follower already holds is used instead of timing out.
         if (now >= end && state.result) return *state.result;
-        if (now >= end) failTimedOut(session, state, timeout);
+        if (now >= end) failTimedOut(session, state, standing, timeout);
         if (now < hintAt) continue;
         // Setting hintAt to end means the hint is given at most once.
         hintAt = end;
@@ -153,7 +215,10 @@
         progress.clear();
         // likelyReason can take up to reasonTime, and the connection may be lost meanwhile, so
         // this is checked again before printing.
-        if (const std::string lost = follower.state().lostReason; !lost.empty()) failLost(lost);
+        if (const PassFollower::State later = follower.state(); !later.lostReason.empty()) {
+            takeNews(later, feed, standing);
+            failLost(later, standing);
+        }
         // After the hint the loop keeps waiting until the deadline.
         printError(environment.err, "no provisioning pass has begun yet: " + reason);
     }
